The Standings window can disagree with itself about which team view is in front. `scheduleTeam()` keeps a team's number when its schedule or graph could not be built or had nothing to show. A graph stays up after a heading cell resets the team to 0, and a schedule can open with the graph still visible behind it. An error raised while the schedule is being written escapes unreported and leaves that grid not redrawing. Wanted: one team view at a time, `scheduleTeam()` naming its team or 0 when the standings are in front, and such errors reported like the graph's.

The window's state has two parts that ought to move together: which of `grdTeam_`, `grdSched_` and `Graph1_` is visible, and the number in `ScheduleTeam`. The class declaration describes that number as the team whose schedule or graph is shown, with 0 for none. At present `grdTeam_CellSelected` writes `ScheduleTeam` before it opens anything, and no later path corrects it. The number therefore records what was asked for, not what is on screen.

The clearest mismatch is a team without a graph. Suppose team 7 has no game after the season's first week and the user selects its points-for cell. `ScheduleTeam` becomes 7, `BuildPointsGraph` returns with `Shown` false, and `ShowPointsGraph` simply returns. The standings are in front, yet `scheduleTeam()` answers 7. If team 5's graph was already up, it stays up while the number says 7, which is worse.

Build failures behave the same way. `ShowBuildError` hides the graph and the schedule and shows the standings, which is right, but it leaves `ScheduleTeam` at the team whose build just failed. After a failed schedule for team 12 the window shows the standings and still reports 12. With the reset inside `ShowBuildError`, every caller of that function ends with 0, so it is the natural place for it.

The opposite mismatch occurs with a heading row, an empty row or column 6. There `ScheduleTeam` is set to 0 and the function returns without touching any view. `ShowPointsGraph` raises the graph but never hides `grdTeam_`, so a selection can still reach the grid underneath, probably from the keyboard. With team 5's graph up, selecting a heading cell gives 0 today while the graph of team 5 remains visible. I want the same selection to give 0 and bring the standings back in front.

Opening the schedule also leaves a gap. `ShowSchedule` shows and raises `grdSched_` and hides `grdTeam_`, but it does nothing about `Graph1_`. If a graph was open, it remains visible behind the schedule. The window's print and export outputs are meant to refuse while the graph is shown, so a hidden-from-view but still visible graph would probably block printing a schedule the user can plainly see. Hiding `Graph1_` at that point closes the gap. In the other direction, `ShowPointsGraph` should hide `grdSched_` and make sure `grdTeam_` is shown beneath the graph.

The last problem is error handling in `ShowSchedule`. The graph's data registration and drawing sit in a `try` that catches `RunTimeError` and passes its description to `ShowBuildError`. The schedule's picture, columns and rows have no such protection, and they run between `SetRedraw(false)` and `SetRedraw(true)`. Take a `RunTimeError` 9 thrown while team 12's rows are written. Today it leaves the handler with no message, `ScheduleTeam` stays at 12 and `grdSched_` never has its redraw turned back on. I have not established which grid calls really throw, but the two views should not differ in how they treat an error.

For the redraw switch I prefer a small scope object to a second `SetRedraw(true)` in the catch block. The destructor runs on the normal path, for a `RunTimeError` and for any other exception that is caught further out, so the grid cannot be left silent. Declaring it inside the `try` also means that redraw is on again before the catch block runs and before `scrollToTop`, which keeps the present order on the successful path.

A failure halfway through needs one more step. `SetupScheduleColumns` keeps the columns of a grid that already has some. If it failed after adding four of its ten columns, the next team's schedule would find a grid with columns and would not complete it. Calling `ClearColumns` in the catch block removes the rows and the columns, so the next selection sets the grid up from the start at the current width. The cost is that the widths of an earlier successful schedule are lost, which I accept after an error.

Three paths need the same three calls: hide the graph, hide the schedule, show the standings. Those are the heading cell, the team with nothing to show and `ShowBuildError`. I put the calls in a file-local function that takes the three widgets, because a new member would need the class declaration to change, and nothing outside this code needs it. `BackToStandings` exists as a member, but it also recomputes the standings, which is more than a stray cell selection or a failed build should trigger.

I considered setting `ScheduleTeam` only at the end of a successful `ShowSchedule` or `ShowPointsGraph`. That would also give a correct final value, but the failure paths would still have to reset a number left by an earlier team. Resetting to 0 where the standings come to the front leaves the successful path as it is: the number is set before the view opens. In `ShowBuildError` the reset comes before `ShowMessage`, because a message box may let events run, and code running then should already see 0.

Some behaviour should deliberately stay the same. A team with nothing to graph still gets no message; the click just ends with the standings in front. The text and title of build errors do not change. A cell that opens nothing while the standings are already in front calls `hide` on hidden widgets and `show` on a visible one, which has no effect in Qt. The position of the schedule grid is still taken from `grdTeam_` before the team is looked up.

Tests should pin the pairs of view and number. After a graph for one team, a heading cell should leave `Graph1` hidden, `grdTeam` visible and `scheduleTeam()` at 0. After a graph, a name cell should leave `grdSched` visible and `Graph1` hidden, with the new team's number. A team without a graph and a build that returns an error should both end at 0 with the standings in front. The thrown error is harder to provoke through the window, so for that path a check that `Redraw()` is true after an ordinary schedule is the least I would want.

@@ -1,5 +1,7 @@
 // The Standings window's views of one team: a selected cell of the standings
-// opens the team's schedule or its points graph over the standings grid.
+// opens the team's schedule or its points graph over the standings grid. One
+// of them is shown at a time, and ScheduleTeam is its team: 0 while the
+// standings are in front.
 #include "components/twips.h"
 #include "components/ui/screen_rows.h"
 #include "platform/files.h"
@@ -16,6 +18,26 @@
 
 constexpr char kBuildErrorTitle[] = "Error Occured";
 
+// Holds a grid's drawing while it lives; the grid draws again at its end,
+// also when an error ends the writing.
+class RedrawHeld {
+ public:
+  explicit RedrawHeld(Grid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+  ~RedrawHeld() { grid_.SetRedraw(true); }
+  RedrawHeld(const RedrawHeld&) = delete;
+  RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+ private:
+  Grid& grid_;
+};
+
+// The standings in front, both views of a team hidden.
+void PutStandingsInFront(Grid& standings, Grid& schedule, GraphLitePro& graph) {
+  graph.hide();
+  schedule.hide();
+  standings.show();
+}
+
 }  // namespace
 
 void StandingsWindow::grdTeam_CellSelected(int32_t row, int32_t column) {
@@ -30,12 +52,15 @@
     width = grdSched_->width();
   }
   // 3, 4. The team of the cell's row, by its index: never a heading row, an
-  // empty row or the column between the conferences.
-  ScheduleTeam = 0;
+  // empty row or the column between the conferences. Such a cell opens nothing
+  // and closes the view of the team selected before.
   const TeamView view = ViewOfStandingsColumn(column);
-  if (view == TeamView::None) return;
-  const int team = TeamAtStandingsCell(table_, row, column);
-  if (team <= 0) return;
+  const int team = view == TeamView::None ? 0 : TeamAtStandingsCell(table_, row, column);
+  if (team <= 0) {
+    ScheduleTeam = 0;
+    PutStandingsInFront(*grdTeam_, *grdSched_, *Graph1_);
+    return;
+  }
   ScheduleTeam = static_cast<int16_t>(team);
   // 5. The name and records open the schedule, points for and against the graph.
   if (view == TeamView::Schedule)
@@ -53,19 +78,26 @@
     return;
   }
   // 6 - 10. The rows under the team's picture, with no drawing until they are written.
-  grdSched_->SetRedraw(false);
-  if (!schedule.Picture.empty()) SetGridPicture(*grdSched_, schedule.Picture);
-  grdSched_->SetForeColor(0);
-  SetupScheduleColumns(*grdSched_, width);
-  // Rows as high as every grid's on this screen, the font as large as fits them.
-  WriteScheduleRows(*grdSched_, schedule, font, FileExists(state.theme.ThemePictureFile),
-                    ScreenRowHeight(*this));
-  grdSched_->SetRedraw(true);
+  try {
+    const RedrawHeld held(*grdSched_);
+    if (!schedule.Picture.empty()) SetGridPicture(*grdSched_, schedule.Picture);
+    grdSched_->SetForeColor(0);
+    SetupScheduleColumns(*grdSched_, width);
+    // Rows as high as every grid's on this screen, the font as large as fits them.
+    WriteScheduleRows(*grdSched_, schedule, font, FileExists(state.theme.ThemePictureFile),
+                      ScreenRowHeight(*this));
+  } catch (const RunTimeError& error) {
+    // No part of a schedule stays: the next one sets its columns up anew.
+    grdSched_->ClearColumns();
+    ShowBuildError(error.description());
+    return;
+  }
   grdSched_->scrollToTop();
-  // 11. The schedule in front of the standings.
+  // 11. The schedule in front of the standings, no graph left behind it.
   grdSched_->show();
   grdSched_->raise();
   grdTeam_->hide();
+  Graph1_->hide();
 }
 
 void StandingsWindow::ShowPointsGraph(int team) {
@@ -75,8 +107,13 @@
     ShowBuildError(graph.Error);
     return;
   }
-  // A team without a game after the season's first week: nothing to show.
-  if (!graph.Shown) return;
+  // A team without a game after the season's first week: nothing to show, and
+  // no other team's graph stays in its place.
+  if (!graph.Shown) {
+    ScheduleTeam = 0;
+    PutStandingsInFront(*grdTeam_, *grdSched_, *Graph1_);
+    return;
+  }
   Graph1_->SetForeColor(graph.ForeColor);
   Graph1_->SetHighScale(0);
   Graph1_->SetLowScale(0);
@@ -103,15 +140,18 @@
     ShowBuildError(error.description());
     return;
   }
+  // The graph over the standings, no schedule between them.
+  grdSched_->hide();
+  grdTeam_->show();
   Graph1_->show();
   Graph1_->raise();
 }
 
 void StandingsWindow::ShowBuildError(const std::string& error) {
-  // The build stops; the standings stay in front.
-  Graph1_->hide();
-  grdSched_->hide();
-  grdTeam_->show();
+  // The build stops; the standings are in front, and no team is shown, before
+  // the message appears.
+  ScheduleTeam = 0;
+  PutStandingsInFront(*grdTeam_, *grdSched_, *Graph1_);
   context().host().ShowMessage(error, kBuildErrorTitle, MsgIcon::Critical);
 }
 
